The screenshot run leaves gaps that make it less useful for reviewing the side windows. The download window is pictured part-way through a download and after a stop, but not before anything has started, nor after the connection breaks off by itself. The help window has five pages, and the second and fifth are not saved. A layout fault in any of these would go unseen. Please have the run also save the waiting download window, the window after a cut connection, and the two missing help pages. Existing pictures must keep their file names.

These tests exist so that a person can look at the windows, so their value depends on which states they save. The download test currently builds a Tdownload, shows it, clicks getbutton and takes its first picture only once infolabel reads "876543 bytes". Its second picture follows a click on abortbutton. Nothing is saved between show() and the first click, so the state in which a player first meets the window has no picture.

The other missing state is a download that fails without the player's doing. Tdownload documents kFailed as the state after a download failed or was stopped, so a stop and a broken connection share one value. They need not look alike, though, because the window says in its status line why nothing was installed, and that text probably differs between the two cases. A long reason that does not fit its label would be exactly the sort of fault these pictures are meant to reveal.

The waiting picture belongs in the existing download test, just before the click, because the window is already set up there. It becomes zorbinet-download-idle.png. The failure needs a test of its own. I could click getbutton again after the stop, but the state would already be kFailed at that point, and a wait for kFailed would then depend on the click changing the state immediately. A fresh window starts at kIdle, so there the wait can only end through a real failure.

A second test would repeat the setup of folder, dialogs, launcher and window, so I move that setup into a small struct, DownloadScene, which takes the address and shows the window. Member order matters: the window keeps pointers to the dialogs and the launcher, and it stores its download in the temporary folder. It is therefore declared last and destroyed first, which is the order the local variables give today. Both tests create the scene after the server, so the window still goes away before the server does. The existing test binds a reference called window, and its later lines read as before.

For the failure, the server script announces Content-Length: 2097152, sends 876543 bytes and returns. HttpTestServer closes the connection when its script returns, so the client is left 1220609 bytes short. The present test announces the size of a 2 * 1024 * 1024 byte body, which is the same length, but its script loops until release is set, so the window sits at "876543 bytes" until the test stops it. With the new script the same partial body ends in kFailed without any click on abortbutton, and the picture is saved as zorbinet-download-failed.png.

I wait on downloadState() in the new test, not on getbutton being enabled as the stop does. An enabled button would be an unreliable sign if the click did not disable it straight away, whereas kFailed is documented as the outcome of a failed download. I do not compare the wording of the status line or the progress line, because these tests are for looking, and exact texts belong in the tests of the window's behaviour. No installer can start in either test, since NoLauncher refuses every start, and FakeDialogs only records boxes, so nothing covers the window.

The help test saves the opening page, then page 4 as zorbinet-help-scoring.png and page 3 as zorbinet-help-play.png. Thelp accepts pages 1 to 5 and opens on its overview, which is probably page 1, so pages 2 and 5 are the ones without a picture. Today no call asks for page 2. Afterwards showPage(2) is followed by a save to zorbinet-help-page2.png, and showPage(5) by one to zorbinet-help-page5.png. I considered a loop over all the pages with uniform names, but that would rename pictures somebody may already compare by name, for no gain. I use the page numbers in the new names because I have not checked the captions of those two pages.

Two comments need mending. The introduction speaks of one download test that takes a second picture after the stop, and it should describe both tests and the states they capture. The comment beside the stop also calls the stopped picture the second one, which is no longer true once the waiting window comes first, so it should simply say "this picture".

What the tests should pin down is modest: each save returns true, and the cut connection reaches kFailed within the ten seconds that waitFor allows by default. The existing waits for the byte count and for getbutton after the stop remain as they are. The tests also keep the DISABLED_ prefix, because their output still needs a person to look at it, so a default run is unaffected.

@@ -24,9 +24,11 @@
 // Takes screenshots of the download, help and about windows for a person to look at rather than
 // checks them. save() shows a window, pumps the event loop for 200 ms so it is laid out and
 // painted, then grabs it into a PNG in the system temporary folder and returns whether the write
-// succeeded. The download test holds its local server part-way through the body so the window is
-// caught with a known byte count, then releases the server and stops the download for a second
-// picture. NoLauncher refuses every start, so no installer or lobby can run.
+// succeeded. Each download test shows the window of a DownloadScene against a local server. One
+// takes the waiting window, then holds the server part-way through the body so the window is
+// caught with a known byte count, then releases the server and stops the download. The other lets
+// the connection end part-way, for the look of a download that failed by itself. NoLauncher
+// refuses every start, so no installer or lobby can run.
 bool save(QWidget& window, const QString& name) {
     window.show();
     zbtest::pump(std::chrono::milliseconds(200));
@@ -40,6 +42,23 @@
     bool startLobby(const QString&) override { return false; }
 };
 
+// A download window on show, with a folder of its own, boxes that are only recorded and no way to
+// start a program. The window is declared last, so it is destroyed before what it uses.
+struct DownloadScene {
+    explicit DownloadScene(const QString& url) {
+        window.setDownloadFolder(folder.path());
+        window.setDialogs(dialogs);
+        window.setLauncher(launcher);
+        window.setUrl(url);
+        window.show();
+    }
+
+    QTemporaryDir folder;
+    zbtest::FakeDialogs dialogs;
+    NoLauncher launcher;
+    zb::Tdownload window;
+};
+
 TEST(Screenshots, DISABLED_DownloadWindowInTheMiddleOfADownload) {
     const std::string body = zbtest::patternBody(2 * 1024 * 1024);
     std::atomic<bool> release{false};
@@ -51,15 +70,9 @@
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    QTemporaryDir folder;
-    zbtest::FakeDialogs dialogs;
-    NoLauncher launcher;
-    zb::Tdownload window;
-    window.setDownloadFolder(folder.path());
-    window.setDialogs(dialogs);
-    window.setLauncher(launcher);
-    window.setUrl(server.url(QStringLiteral("/lobby/qlbsetup.exe")));
-    window.show();
+    DownloadScene scene(server.url(QStringLiteral("/lobby/qlbsetup.exe")));
+    zb::Tdownload& window = scene.window;
+    EXPECT_TRUE(save(window, QStringLiteral("zorbinet-download-idle.png")));
     window.getbutton->click();
     EXPECT_TRUE(zbtest::waitFor(
         [&] { return window.infolabel->text() == QStringLiteral("876543 bytes"); }));
@@ -67,10 +80,23 @@
     // The server thread is released before stopping, because otherwise its loop never returns.
     release = true;
     window.abortbutton->click();
-    // The stop finishes asynchronously; the get button coming back on marks the end, so the second
+    // The stop finishes asynchronously; the get button coming back on marks the end, so this
     // picture shows the stopped state.
     EXPECT_TRUE(zbtest::waitFor([&] { return window.getbutton->isEnabled(); }));
     EXPECT_TRUE(save(window, QStringLiteral("zorbinet-download-stopped.png")));
+}
+
+TEST(Screenshots, DISABLED_DownloadWindowAfterACutConnection) {
+    // Announces 2 MiB, sends 876543 bytes and returns, which closes the connection.
+    zbtest::HttpTestServer server([](const auto& c, const std::string&) {
+        c.send(zbtest::response(200, "Content-Length: 2097152\r\n", zbtest::patternBody(876543)));
+    });
+    DownloadScene scene(server.url(QStringLiteral("/lobby/qlbsetup.exe")));
+    zb::Tdownload& window = scene.window;
+    window.getbutton->click();
+    EXPECT_TRUE(zbtest::waitFor(
+        [&] { return window.downloadState() == zb::Tdownload::kFailed; }));
+    EXPECT_TRUE(save(window, QStringLiteral("zorbinet-download-failed.png")));
 }
 
 TEST(Screenshots, DISABLED_HelpAndAbout) {
@@ -80,6 +106,10 @@
     EXPECT_TRUE(save(help, QStringLiteral("zorbinet-help-scoring.png")));
     help.showPage(3);
     EXPECT_TRUE(save(help, QStringLiteral("zorbinet-help-play.png")));
+    help.showPage(2);
+    EXPECT_TRUE(save(help, QStringLiteral("zorbinet-help-page2.png")));
+    help.showPage(5);
+    EXPECT_TRUE(save(help, QStringLiteral("zorbinet-help-page5.png")));
     zb::Tabout about;
     EXPECT_TRUE(save(about, QStringLiteral("zorbinet-about.png")));
 }
